The lifetime tests make ending calls from inside a callback, but when such a call destroys a different session, that session is itself in the middle of a report. A host is as likely to end a session that is still waiting for audio. Please cover that situation: QELDestroy from inside another session's report must end the waiting session without a report, even once its watchdog period has passed, and must leave its id refused. QELUnInitSDK from the same place must leave the waiting session able to finish normally. Hosts rely on both promises.

The callback in calling_host chooses its ending call from the call string. With "destroy own" it destroys the session it is reporting for, with "uninit" it calls QELUnInitSDK, and anything else falls into the last branch. The comment there says that both callbacks run at once and that each ends the other's session. So the only foreign session that is ever destroyed from inside a callback is one whose own report is already running.

That leaves out the more ordinary case, where the other session has had a chunk that was not its last and is idle. The interface makes a clear promise here: QELDestroy from inside a callback does not wait, but no report of the destroyed session starts afterwards. When the target is already reporting, that promise is hardly exercised, because its one report has already begun. An idle session still has a report ahead of it, either on its last chunk or when its watchdog fires, so it is the better subject. The same set-up also tests the statement that QELUnInitSDK does nothing inside a session report, because a session that is still open could be lost by mistake.

I add a "destroy waiting" value to calling_host rather than a second host struct, since the counters and the report collection are exactly what I need. It cannot share the "destroy other" branch, because that branch waits for both callbacks to be inside at once, and an idle session never enters its callback. The new branch simply destroys the session named "after". I use that id for the waiting session because calling_host makes no ending call from its report. This matters in the QELUnInitSDK round: otherwise the second report would make an ending call of its own while the test thread is already shutting the SDK down, which is a different scenario.

In the QELDestroy round, "after" receives "abcd" with last set to false, and then "a" receives its last chunk. The report for "a" destroys "after". With the present branches, a call value of "destroy waiting" would fall into the last branch and destroy "b", a session that does not exist in this set-up, so "after" would stay open. With the new branch, "after" has no report when the test looks, its later last chunk is refused with code 6, and exactly two reports exist in total.

In the QELUnInitSDK round the sessions start in the same way, but the call made inside the report for "a" must change nothing. The last chunk for "after" then gives code 0. I also compare the audio that reached handle 0 with "abcdabcd". Code 0 alone would also fit a session that had been dropped and started again under the same id, whereas both chunks on the first handle show that the original session survived.

The watchdog needs some care. With a period of 60 seconds, a destroyed session whose timer was left running would go unnoticed, so the QELDestroy round uses one second and the test sleeps 1500 ms before it looks. The period must not be much shorter, because the report for "a" has to run before the watchdog of "after" fires, and a loaded machine needs some room for that. The QELUnInitSDK round keeps 60 seconds, since there the watchdog would legitimately report the idle session and spoil the count.

I do not check which engine calls the destroyed session makes. The report for "a" may destroy it before its first chunk is processed, so its audio can be empty or "abcd", and both are correct. What must hold in both rounds is that no handle is open once the outer QELUnInitSDK has returned. I check this inside the loop, because resetting the shim at the start of the next round clears its record of open handles.

The test reads the final reports only after that outer QELUnInitSDK, when no callback can still add one, so the counts are settled. The comment at the top of the file describes ending calls from inside a callback only as returning instead of waiting for themselves, so I extend it to say what happens to a session that is not reporting at that moment.

@@ -1,6 +1,7 @@
 // When host callbacks may run: once QELDestroy or QELUnInitSDK has returned, no
 // callback of the ended session is running or starts; the same calls made from inside
-// a callback return instead of waiting for themselves.
+// a callback return instead of waiting for themselves. From there QELDestroy also ends
+// a session that is not reporting, and QELUnInitSDK leaves such a session running.
 #include "clients/sdk/oral_score_host.h"
 
 #include <atomic>
@@ -174,7 +175,7 @@
 
 // The ending calls made from inside a callback, on the session's own thread.
 struct calling_host {
-  std::string call;  // "destroy own", "destroy other" or "uninit"
+  std::string call;  // "destroy own", "destroy other", "destroy waiting" or "uninit"
   std::atomic<int> entered{0};
   std::atomic<int> returned{0};
   qel_reports reports;
@@ -188,6 +189,8 @@
     ++self->entered;
     if (self->call == "destroy own") {
       QELDestroy(id);
+    } else if (self->call == "destroy waiting") {
+      QELDestroy("after");  // has had a chunk, but not its last one
     } else if (self->call == "uninit") {
       QELUnInitSDK();
     } else {
@@ -229,4 +232,38 @@
   }
 }
 
+// The ending calls made from inside one session's report while another session waits
+// for its next chunk: QELDestroy ends the waiting session without a report,
+// QELUnInitSDK leaves it to finish. The waiting session is "after", whose own report
+// makes no ending call.
+TEST_F(OralScoreHostLifetime, EndingCallsFromInsideACallbackWhileAnotherSessionWaits) {
+  for (const bool uninit : {false, true}) {
+    SCOPED_TRACE(uninit ? "QELUnInitSDK" : "QELDestroy");
+    scripted_shim::get().reset();
+    // Short for QELDestroy: the destroyed session must not report at its watchdog either.
+    yk_oral_score::set_watchdog_period(uninit ? 60s : 1s);
+    calling_host host;
+    host.call = uninit ? "uninit" : "destroy waiting";
+    QELSetEvaluationCallBack(&calling_host::callback, &host);
+    init();
+    send("after", false);
+    send("a", true);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (host.returned < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(host.returned, 1) << "the callback did not return";
+    if (!uninit) std::this_thread::sleep_for(1500ms);  // past the watchdog's period
+    EXPECT_TRUE(host.reports.of("after").empty());
+    send("after", true);
+    host.reports.wait_for(2);
+    QELUnInitSDK();
+    EXPECT_EQ(host.reports.all().size(), 2u);
+    const auto got = host.reports.of("after");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, uninit ? 0 : 6);
+    // Both chunks reached the handle the session began with: it was not started anew.
+    if (uninit) EXPECT_EQ(scripted_shim::get().audio(0), "abcdabcd");
+    EXPECT_EQ(scripted_shim::get().handles_open(), 0);
+  }
+}
+
 }  // namespace
